The health bar gets one hat per life when the player is bound, and the row keeps that length. A life gained beyond it is counted but shows no hat, and losing it again plays no animation, so the screen understates what the player has left. A player who gains a life beyond the row should see a new hat at its end, appearing with its particle burst. A row that outgrows the roomy width should close up as a long row does at binding. Lives given back within the row should behave as today.

The row's length is decided once. `buildIcons` reads `shownPlayer.lives()` into `count`, makes that many "Health" objects, and its own comment admits the consequence: lives gained above this count have no icon, because `showLives` only loops over `icons`. So the bar is right as long as lives only fall, or come back up to at most the starting number. Above that number it is silently wrong.

Take a left-hand bar bound to a player with 3 lives. The icons stand at x 0, 150 and 300. If the player then reaches 4 lives, `icons` still has 3 entries, so three hats stand there for four lives. If the player drops back to 3, there is no fourth entry to animate, so neither the gain nor the loss is seen. With the new behaviour the fourth icon appears at x 450 on the next `update`, and on a right-hand bar at x -450. When that life is lost, the icon goes through the ordinary loss animation, because it is an ordinary entry in `icons`.

The simplest approach is to let `buildIcons` continue a row as well as start one. It compares the player's lives with `icons.size()` and returns at once when nothing is missing. Otherwise it appends only the missing icons. When a player is bound the vector is empty, so the missing number equals the number of lives and the result is the row built today. I prefer this to a second function for late icons, because that would duplicate the mirroring, the layer and depth setup and the burst setup, and the two copies would have to be kept in step.

Destroying the whole row and rebuilding it at the new length would also work, but it is worse. `losingIcon` is an index into `icons`, and a loss may be half finished when a life arrives. A rebuild would throw away that icon's tilt and scale, along with the knowledge of which hats are already hidden. Appending leaves every existing index and renderer as it is, so a running loss carries on undisturbed.

Spacing is the part that cannot simply be appended. Today it is computed from `count` before the loop and multiplied into each icon's x, with `roomyIcons` limiting the width. A sixth life changes the spacing for all the icons, including those already standing. With `iconSpacing` 150 and `roomyIcons` 5, five icons stand 150 apart and end at x 600. Six icons must stand 150 × 5/6 = 125 apart and end at x 625. If only the new hat were placed, it would land at 625 beside the old one at 600, and the two would overlap.

I therefore move the x calculation out of the creation loop into a file-local helper, `layOutRow`, which runs over the whole of `icons` after the new ones are in. It uses the same formula with the icon count in place of `count`, so a row built at binding gets the same positions as now. It keeps each icon's current y, because `runHopWave` writes the height every frame and keeps the x it finds. The comment there names `buildIcons` as the source of x, so it has to name the new helper instead.

The helpers are free functions in the anonymous namespace rather than members. They need only `icons`, `iconSpacing`, `rightSide` and `roomyIcons`, which are public on the component, so the class declaration stays as it is and nothing that uses the bar is affected.

The check belongs in `update`, before `showLives`, so that a new hat is already in the vector when the icons are matched to the lives. It also sits after the test for an expired `playerObject`, so a freed player is dropped before its lives are read. I ask for the bar's object first and call `buildIcons` only if there is one. A component on no object has nowhere to hang icons, and in that case the new code does not read the player at all. Creating objects during an update is safe here, since the manager lists additions only at the end of its own update.

A hat that simply pops up at the end of the row is easy to miss during a fight. Each icon already carries a one-shot burst in the player's colour, and `runLoss` fires it by resetting `emissionsLeft` and setting `emitting`. I put those two assignments into `fireBurst` and call it for every icon that `update` adds. Icons built by `setPlayer` do not go through that path, so binding stays quiet. The burst can fire again when the life is later lost, because `fireBurst` resets the counter each time. The comment on `setUpBurst` names `runLoss` as the trigger and needs correcting.

Lives given back within the row keep their present treatment. If a player with 3 icons falls to 0 and then gets 5, `buildIcons` adds icons 3 and 4 with a burst, and `showLives` then handles icons 0 to 2 as it does now. The row does not shrink after a loss: a row that has reached six icons keeps the 125 spacing when it falls back to five lives, just as a row built with six does today. Closing and reopening the gaps on every loss would make the hats jump about.

A test should bind a player with 3 lives, raise the lives to 4, run one `update`, and expect four icons with the last at x 450, enabled, and its particle system emitting. A second case should go from 5 to 6 lives and check that the icons stand at multiples of 125, mirrored to negative x on a right-hand bar. A third should gain a life while `losingIcon` is set, and check that the index and the running animation survive.

It is also worth pinning that an `update` with unchanged lives adds no icon and starts no burst, since the check now runs every frame. The cost of that check is one read of the lives and one comparison, because `buildIcons` returns before it looks up the layer or the particle sprite.

@@ -2,10 +2,11 @@
  * Shows one player's lives as a row of hat icons that stay fixed on screen. `setPlayer` binds the
  * bar once: it hangs the bar under the main camera's object at the same world spot, then builds
  * one child icon, with a sprite renderer and a particle burst, for each life the player has at
- * that moment. Each `update` then runs three steps in order. `showLives` matches the icons to the
- * lives left, `runHopWave` sets every icon's height, and `runLoss` animates the one icon being
- * lost. `losingIcon` and `lossTimer` are shared by `showLives`, `restoreIcon` and `runLoss`, so
- * only one loss runs at a time.
+ * that moment. Each `update` first lengthens the row when the player has more lives than it has
+ * icons; the row never gets shorter. Then three steps run in order. `showLives` matches the icons
+ * to the lives left, `runHopWave` sets every icon's height, and `runLoss` animates the one icon
+ * being lost. `losingIcon` and `lossTimer` are shared by `showLives`, `restoreIcon` and `runLoss`,
+ * so only one loss runs at a time.
  */
 #include "game/hud/HealthBarComponent.hpp"
 
@@ -39,8 +40,8 @@
     return false;
 }
 
-// Sets up a one-shot burst of 100 particles in all directions that stays idle until `runLoss` sets
-// `emissionsLeft` back to `emissionLimit` and turns `emitting` on. Without a sprite, the particles
+// Sets up a one-shot burst of 100 particles in all directions that stays idle until `fireBurst`
+// resets `emissionsLeft` and turns `emitting` on. Without a sprite, the particles
 // keep whatever sprite they already had.
 void setUpBurst(ParticleSystemComponent& particles, const std::shared_ptr<sf::Sprite>& particleSprite,
                 const sf::Color& tint) {
@@ -67,6 +68,29 @@
     particles.scaleMin = 1.5f;
     particles.scaleMax = 2.0f;
 }
+
+// Fires the burst of `icon` once; it can be fired again later.
+void fireBurst(const GameObject& icon) {
+    if (auto particles = icon.getComponent<ParticleSystemComponent>()) {
+        particles->emissionsLeft = particles->emissionLimit;
+        particles->emitting = true;
+    }
+}
+
+// Spreads all icons of `bar` along its row: `iconSpacing` apart, or closer together once there are
+// more than `roomyIcons`. Heights are left alone, because `runHopWave` sets them.
+void layOutRow(const HealthBarComponent& bar) {
+    const float side = bar.rightSide ? -1.0f : 1.0f;
+    const float count = static_cast<float>(bar.icons.size());
+    const float spacing = static_cast<float>(bar.iconSpacing) *
+                          std::min(1.0f, static_cast<float>(HealthBarComponent::roomyIcons) / count);
+    for (size_t i = 0; i < bar.icons.size(); ++i) {
+        if (auto icon = bar.icons[i]->getGameObject()) {
+            const float y = icon->transform->getLocalPosition().y;
+            icon->transform->setPosition(spacing * static_cast<float>(i) * side, y);
+        }
+    }
+}
 } // namespace
 
 void HealthBarComponent::setPlayer(const PlayerControllerComponent* newPlayer) {
@@ -112,23 +136,22 @@
 }
 
 void HealthBarComponent::buildIcons(const std::shared_ptr<GameObject>& bar) {
+    const PlayerView shownPlayer = shown();
+    // Icons built earlier stay as they are, so a loss running on one of them is not disturbed.
+    // Only the lives beyond them get new icons, at the end of the row.
+    const int missing = shownPlayer.lives() - static_cast<int>(icons.size());
+    if (missing <= 0) {
+        return;
+    }
     auto foreground = RenderManager::instance().findLayer("Foreground");
     auto particleSprite = AssetManager::instance().getSprite("particle.png");
-    const PlayerView shownPlayer = shown();
     const sf::Color tint = playerColors(shownPlayer.playerNumber()).clothes1;
     const float side = rightSide ? -1.0f : 1.0f;
-    // The number of icons is fixed here. Lives gained above this count later have no icon, because
-    // `showLives` only loops over `icons`.
-    const int count = shownPlayer.lives();
-    const float spacing =
-        static_cast<float>(iconSpacing) *
-        std::min(1.0f, static_cast<float>(roomyIcons) / static_cast<float>(std::max(count, 1)));
-
-    for (int i = 0; i < count; ++i) {
+
+    for (int i = 0; i < missing; ++i) {
         auto icon = GameObjectManager::instance().createGameObject("Health");
         icon->simulated = false;
         icon->parent = bar;
-        icon->transform->setPosition(spacing * static_cast<float>(i) * side, 0.0f);
         // A negative x scale mirrors the hat on the right-hand bar.
         icon->transform->setScale(side, 1.0f);
 
@@ -144,6 +167,8 @@
         auto particles = addComponent<ParticleSystemComponent>(icon, iconDepth, foreground);
         setUpBurst(*particles, particleSprite, tint);
     }
+    // A longer row may need closer spacing, so the older icons are placed again too.
+    layOutRow(*this);
 }
 
 void HealthBarComponent::update(float delta, float) {
@@ -154,6 +179,17 @@
     if (playerHadObject && playerObject.expired()) {
         player = nullptr;
         return;
+    }
+    // Lives gained beyond the row get their icons before `showLives` matches icons to lives.
+    if (auto bar = getGameObject()) {
+        const size_t before = icons.size();
+        buildIcons(bar);
+        // Nothing stood at the new end of the row, so a burst draws the eye to each new hat.
+        for (size_t i = before; i < icons.size(); ++i) {
+            if (auto icon = icons[i]->getGameObject()) {
+                fireBurst(*icon);
+            }
+        }
     }
     showLives();
     runHopWave(delta);
@@ -212,7 +248,7 @@
         if (delay < hopClock && hopClock < delay + hopDuration) {
             y = std::sin((hopClock - delay) / hopDuration * pi) * hopHeight;
         }
-        // The x set by `buildIcons` is kept; only y is overwritten each frame.
+        // The x set by `layOutRow` is kept; only y is overwritten each frame.
         icon->transform->setPosition(icon->transform->getLocalPosition().x, y);
     }
 }
@@ -228,10 +264,7 @@
     if (lossTimer < 0.0f) {
         renderer.enabled = false;
         if (icon) {
-            if (auto particles = icon->getComponent<ParticleSystemComponent>()) {
-                particles->emissionsLeft = particles->emissionLimit;
-                particles->emitting = true;
-            }
+            fireBurst(*icon);
         }
         losingIcon = -1;
         return;
